The file-drop filter and the window-placement component each spell out the same steps twice. Drag enter/move and drop have separate branches that repeat the check for local files, the acceptance of the proposed action and the result. Loading and saving the placement each open the registry key and handle the raw record size inside the window logic. A later correction to one copy can easily miss the other. Please have these shared steps written once, and drop the needless comparison when the key name is set. Events taken, stored bytes, exceptions and the public interface must stay as they are.

I start with `TFileDrop::eventFilter`. After the guard on `Watched` and `FAccept`, it switches on the event type. One branch serves `DragEnter` and `DragMove`, and another serves `Drop`. Both cast the event, call `LocalFiles` on its mime data, return false when the list is empty, call `acceptProposedAction` and return true. The only real difference is that the `Drop` branch also computes a point and calls `DropFiles` inside a try block.

That repetition matters because the two branches have to agree. If a drag is accepted while hovering but the drop is then refused, the user sees an accepting cursor and nothing happens. Today the agreement holds only because two pieces of code happen to ask the same question. If someone narrows the rule for drops and forgets the drag branch, the widget starts to promise something it does not do.

Qt already offers the common type. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`. The cast to `QDragMoveEvent` in the present drag branch therefore gains nothing. One `QDropEvent` pointer can serve all three event types, and the function that runs on acceptance is the same one as before.

I put the type test into a small file-local function, `AsDropEvent`, which returns the event as a `QDropEvent` for the three types and null for anything else. The filter then reads as a sequence: not a drag or drop event, return false; no local files, return false; a drop, hand the files over; then accept and return true. I considered `dynamic_cast` instead of the switch on the type. I prefer the type test because the present code already trusts `type()`, and a chain of casts would say less about which events are meant.

An example for the filter: a drop carrying `/tmp/a.bmp` and `/tmp/b.bmp` arrives at position (12.6, 30.2). Under the present lines the `Drop` branch builds a list of two names, rounds the position to (13, 30), calls `DropFiles`, accepts the proposed action and returns true. Under the new lines the list is built before the test for `QEvent::Drop`, but the names, the point and the order of the calls are the same. A `DragMove` with the same two files skips the handler in both versions and is accepted.

The exception path needs care. At present, if `DropFiles` throws, the catch block passes the exception to `HandleException`, and the drop is still accepted afterwards. I keep the try block tightly around `DropFiles` and leave `acceptProposedAction` after it, outside the test for a drop. A failing handler therefore still ends in an accepted drop and a true result.

Events of other types, such as a paint event or `DragLeave`, reach the `default` label today and give false. With `AsDropEvent` they give a null pointer and then false, before any mime data is touched. That order is important, because `mimeData` must not be called on an event that is not a `QDropEvent`.

The second pair is `LoadPlacement` and `SavePlacement`. Each creates a `TRegistry`, opens `KeyName()` with its own `CanCreate` value, and passes a `WINDOWPLACEMENT` with its size to a binary read or write. The registry work is interleaved with the window work, so the rule that only a complete record counts sits between opening a key and deciding about `SW_HIDE`. I want the two methods to deal with the form and leave the stored value to functions with that single job.

So `OpenWinPlaceKey` opens the shared key, and `ReadPlacement` and `WritePlacement` build on it. `TRegistry` cannot be copied, and its deleted copy constructor leaves it without a move constructor as well. The opening function therefore returns a `std::unique_ptr`, which is null when the key cannot be opened. Passing a registry in by reference and returning a bool would also work, but then both users would have to declare the object and check the result separately, which is the pattern I want to get rid of. The pointer needs `<memory>`.

An example for loading: the stored value holds only 20 bytes. Today `ReadBinaryData` returns 20, which differs from `int32_t(sizeof placement)`, that is 44, and the method returns without touching the form. Under the new lines `ReadPlacement` compares the same 20 with 44 and gives false, so `LoadPlacement` returns at the same point. A missing value reads as 0 bytes and ends the same way, and a complete record goes on to the visibility check as before. A value that is too long or not binary raises `ERegistryException` inside the read, and neither version catches it.

Saving changes its internal order slightly. Today the key is opened, and created if needed, before `GetWindowPlacement` fills the record. In the new version the record is filled first and the key is opened afterwards. `GetWindowPlacement` fails only without a window or with a wrong `length`. By then the form has been checked for null and `length` has been set, so the failure does not arise and the order makes no difference to the stored value. The fixed order also means that a record which could not be filled would not cause a key to be created.

There is one more small redundancy in the same area. `SetKeyName` compares `Value` with `WinPlaceKey()` and assigns only when they differ. Assigning an equal string leaves an equal string, and no notification hangs on the change, so the comparison protects nothing. A plain assignment is enough. For example, `SetKeyName("")` on a non-empty key still empties it, which the design-mode default relies on.

Some things I leave alone on purpose. `OwnerForm` still decides which widget is used, and the null check stays first in both placement methods, so a component without a form never reaches the registry. The value name still comes from `ValueName()`, so existing stored placements are found again. None of this needs a change to the class declarations, because every new function is local to the file. The includes for the two drag event classes can go, since their names no longer occur, and the opening comment should say where the record is now read and written.

Tests should pin behaviour rather than structure. For the filter that means an enter, a move and a drop with local files all being accepted, the same three without local files passing through, and a throwing drop handler still leaving the drop accepted. For the placement it means a save followed by a load, a short value that leaves the form where it is, and a missing key that does nothing on load. The main form calls `LoadPlacement` when it is shown and also calls `SavePlacement`, and both calls keep their present form and effect.

@@ -13,15 +13,16 @@
 // TWinPlace keeps the placement record of the Windows API byte for byte, so
 // that the stored value is the 44 bytes other tools expect. A value that does
 // not hold a complete record (missing, or shorter) leaves the window where it
-// is rather than applying a half-filled record.
+// is rather than applying a half-filled record. ReadPlacement and
+// WritePlacement alone know how the record is stored; the component only
+// moves it between them and the window.
 #include "components/NewCtrls.h"
 
-#include <QDragEnterEvent>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <exception>
+#include <memory>
 
 #include "toolkit/qt/Application.h"
 #include "toolkit/qt/Registry.h"
@@ -48,6 +49,43 @@
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   return files;
+}
+
+// Event as a QDropEvent when a drag enters, moves or drops (Qt derives the
+// classes of the first two from it), null for every other event.
+QDropEvent* AsDropEvent(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(Event);
+    default:
+      return nullptr;
+  }
+}
+
+// The registry with the shared key open; null when the key does not exist and
+// CanCreate is off, or when it cannot be created.
+std::unique_ptr<TRegistry> OpenWinPlaceKey(bool CanCreate) {
+  auto registry = std::make_unique<TRegistry>();
+  if (!registry->OpenKey(WinPlaceKey(), CanCreate)) return nullptr;
+  return registry;
+}
+
+// Reads the record stored as ValueName; false when there is no complete one.
+bool ReadPlacement(const std::string& ValueName, WINDOWPLACEMENT* Placement) {
+  const auto registry = OpenWinPlaceKey(false);
+  if (registry == nullptr) return false;
+  const int32_t size = sizeof(WINDOWPLACEMENT);
+  return registry->ReadBinaryData(ValueName, Placement, size) == size;
+}
+
+// Stores the record as ValueName; nothing happens when the key cannot be
+// created.
+void WritePlacement(const std::string& ValueName, const WINDOWPLACEMENT& Placement) {
+  const auto registry = OpenWinPlaceKey(true);
+  if (registry == nullptr) return;
+  registry->WriteBinaryData(ValueName, &Placement, sizeof Placement);
 }
 
 }  // namespace
@@ -120,30 +158,21 @@
 
 bool TFileDrop::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched != FHookedWnd.data() || !FAccept) return false;
-  switch (Event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDragMoveEvent*>(Event);
-      if (LocalFiles(drag->mimeData()).empty()) return false;
-      drag->acceptProposedAction();
-      return true;
+  QDropEvent* drop = AsDropEvent(Event);
+  if (drop == nullptr) return false;
+  const std::vector<std::string> files = LocalFiles(drop->mimeData());
+  if (files.empty()) return false;
+  // Entering and moving are only accepted; the drop also hands the files over.
+  if (drop->type() == QEvent::Drop) {
+    const QPoint at = drop->position().toPoint();
+    try {
+      DropFiles(files, TPoint{at.x(), at.y()});
+    } catch (...) {
+      HandleException(std::current_exception());
     }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(Event);
-      const std::vector<std::string> files = LocalFiles(drop->mimeData());
-      if (files.empty()) return false;
-      const QPoint at = drop->position().toPoint();
-      try {
-        DropFiles(files, TPoint{at.x(), at.y()});
-      } catch (...) {
-        HandleException(std::current_exception());
-      }
-      drop->acceptProposedAction();
-      return true;
-    }
-    default:
-      return false;
-  }
+  }
+  drop->acceptProposedAction();
+  return true;
 }
 
 TWinPlace::TWinPlace(QObject* AOwner) : TComponent(AOwner) {
@@ -157,7 +186,7 @@
 std::string TWinPlace::KeyName() const { return WinPlaceKey(); }
 
 void TWinPlace::SetKeyName(const std::string& Value) {
-  if (Value != WinPlaceKey()) WinPlaceKey() = Value;
+  WinPlaceKey() = Value;
 }
 
 std::string TWinPlace::ValueName() const { return ComponentName(Owner()) + Name(); }
@@ -167,10 +196,8 @@
 void TWinPlace::LoadPlacement() {
   QWidget* form = OwnerForm();
   if (form == nullptr) return;
-  TRegistry registry;
-  if (!registry.OpenKey(KeyName(), false)) return;
   WINDOWPLACEMENT placement{};
-  if (registry.ReadBinaryData(ValueName(), &placement, sizeof placement) != int32_t(sizeof placement)) return;
+  if (!ReadPlacement(ValueName(), &placement)) return;
   if (!form->isVisible()) placement.showCmd = SW_HIDE;
   SetWindowPlacement(form, &placement);
 }
@@ -178,10 +205,7 @@
 void TWinPlace::SavePlacement() {
   QWidget* form = OwnerForm();
   if (form == nullptr) return;
-  TRegistry registry;
-  if (!registry.OpenKey(KeyName(), true)) return;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(form, &placement)) return;
-  registry.WriteBinaryData(ValueName(), &placement, sizeof placement);
-}
+  if (GetWindowPlacement(form, &placement)) WritePlacement(ValueName(), placement);
+}
